When memory runs out while `DecodePng` is setting up the texture for a picture whose header has already been read, the call throws `std::bad_alloc` and leaks the libpng read state. Callers expect a `DecodedPicture` with a null texture and a reason, and running out of memory while libpng is being set up already gives them one. The texture case should likewise report "damaged picture: out of memory", and libpng's state should be released on every way out of the decoder. The decoder should also stop needing a per-row pointer table beside the pixels. Decoded pixels and the existing error texts must stay as they are.

`DecodePng` holds two libpng objects, `png` and `info`, as raw pointers in local variables. It frees them by hand in two places: once when `info` could not be created, and once at the very end. Between those two places the function allocates memory through the standard library, with `std::make_shared<Texture>()`, the `resize` of `rgba` and the `rows` vector. Each of these can throw `std::bad_alloc`. When one does, the final `png_destroy_read_struct` is skipped and everything libpng allocated for the picture is lost.

The exception is a problem for callers too. The function's contract is a `DecodedPicture` whose `error` says why there is no texture. Lack of memory is already part of that contract for the libpng setup, where a null `info` gives "damaged picture: out of memory". The same shortage a few lines later takes a completely different route out. `PictureTransfer.cpp` stores the result of `DecodePng` directly in a `DecodedPicture`, so it probably does not expect an exception there, though that still has to be checked.

The largest request is the pixel buffer. For a 2048 by 2048 picture, `resize` asks for 2048 * 2048 * 4 = 16777216 bytes in one piece. If that request fails today, `std::bad_alloc` leaves `DecodePng`, and `png` and `info` are never destroyed. With the new code the exception is caught inside `DecodePng`, `out.texture` stays null, `out.error` is "damaged picture: out of memory", and libpng's state is freed when the function returns.

The smallest repair would be a `try` around the texture block, with the manual destroy call left after it. That closes the present hole, but correctness would still depend on every path reaching a destroy call, and an early return added later could skip it again. I prefer to give the two pointers an owner. A small struct, `PngReader`, creates them in its constructor and frees them in its destructor, so release no longer depends on the route taken through `DecodePng`.

A `std::unique_ptr` with a custom deleter is another option, but `png_destroy_read_struct` takes both pointers together, and the read callback also needs the `PngSource` to live as long as they do. All three share one lifetime, so one struct for them describes the situation better. libpng keeps the address of `source` for both its error and read callbacks, so a copied reader would still point into the old object. The copy operations are therefore deleted.

The `longjmp` rule in the comment above `PngSource` limits where this owner may live. libpng leaves the read stages by jumping back to the `setjmp` at their top, so no frame that gets jumped over may hold an object with a destructor. `PngReader` lives in the frame of `DecodePng`, which is never jumped over, because `ReadHeader` and `ReadPixels` each return `false` normally after the jump lands. As member functions, their own frames still hold only plain data: the `this` pointer, integers and a raw pixel pointer.

The jump also raises the question of which values can be trusted afterwards. A local variable that changes after `setjmp` has an indeterminate value once `longjmp` returns there. In `ReadPixels` the loop counters do change, but the branch taken after a jump only returns `false` and reads neither of them. `width`, `height` and `passes` are members of an object outside that frame, so they are not affected.

The stages take `png`, `info` and two output pointers as parameters today. If the struct's members are called `png` and `info`, the body of `ReadHeader` can stay almost as it is, and that keeps the transform setup out of this work. The two output pointers become the members `width` and `height`, and `ReadPixels` can then work out the row layout by itself.

That leads to the `rows` vector. It exists only because `png_read_image` wants one pointer per row, and it is filled in reverse so that the picture is flipped to the texture's bottom-up order. It is one more allocation that can fail while libpng's state is live: for 2048 rows it takes 16384 bytes with 8-byte pointers. `png_read_row` accepts one destination at a time, so the address can be computed inside the loop and the table is not needed.

Interlaced pictures need some care here, because `png_read_image` takes care of the passes internally and `png_read_row` leaves them to the caller. `ReadHeader` already calls `png_set_interlace_handling` but ignores its result, which is the number of passes: 7 for an interlaced picture and 1 otherwise. Keeping that value in `passes` lets `ReadPixels` go over all the rows once per pass. Each pass must write into the same buffer, since later passes fill in pixels that earlier ones left, and the loop does so.

The flip is easy to verify on a picture 3 pixels wide and 2 high. At present `rows[0]` points at byte (2 - 1 - 0) * 3 * 4 = 12 of `rgba`, and `rows[1]` points at byte 0. In the new loop `rowBytes` is 12, so `y` = 0 again writes at byte 12 and `y` = 1 at byte 0. The file's top row therefore still ends up last in the texture. If the same picture is interlaced, these two addresses are visited in each of the 7 passes.

Failures that libpng reports itself keep their texts. `FailureText` tests `overLimit` first, then `cutShort`, and otherwise appends libpng's message to "damaged picture: "; as a member it does the same with `source`. For example, data that ends in the middle of the pixels makes `ReadFromMemory` set `cutShort`, `ReadPixels` returns `false`, and the answer is "picture cut short" both before and after. The out-of-memory text is now needed in two places, so I give it a name, `kOutOfMemory`, to keep the two from drifting apart.

The handler catches `std::bad_alloc` and nothing wider, because that is the failure these allocations produce, and any other exception would point to a mistake that should not be disguised as a damaged picture. By the time the handler runs, the partly built texture has been destroyed, so the short error string has a good chance of getting its memory. If even that fails, the exception does leave the function, but the reader's destructor still frees libpng's state on the way.

A test should decode both a plain and an interlaced picture with distinct rows and compare every pixel, since the row loop is the part most likely to break silently. Pictures cut off in the header and in the pixel data should keep "picture cut short". The memory case needs a test binary that replaces the global `operator new` so that large requests fail. It can then check for a null texture and the exact text, and a leak checker can confirm that nothing from libpng remains.

@@ -4,10 +4,11 @@
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <new>
 
 namespace {
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr char kOutOfMemory[] = "damaged picture: out of memory";
 
 // What the libpng callbacks share with the decoder. libpng leaves its callbacks and the
 // two read stages below by longjmp, so everything on those frames is plain data: nothing
@@ -40,8 +41,35 @@
 
 void IgnorePngWarning(png_structp, png_const_charp) {}
 
+// One picture being read. Owns libpng's state and frees it on every way out, exceptions
+// included. libpng keeps the address of source, so a reader cannot be copied.
+struct PngReader {
+    PngSource source;
+    png_structp png = nullptr;
+    png_infop info = nullptr;  // null when libpng could not be set up
+    // Set by ReadHeader.
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    int passes = 0;  // over the rows: 7 for an interlaced picture, otherwise 1
+
+    PngReader(const uint8_t* data, size_t size) : source{data, size, 0, false, false, {}} {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, OnPngError, IgnorePngWarning);
+        if (png) info = png_create_info_struct(png);
+        if (info) png_set_read_fn(png, &source, ReadFromMemory);
+    }
+    ~PngReader() {
+        if (png) png_destroy_read_struct(&png, &info, nullptr);
+    }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    bool ReadHeader();
+    bool ReadPixels(uint8_t* rgba);
+    std::string FailureText() const;
+};
+
 // Reads the header and sets the transforms to 8-bit RGBA. False when libpng failed.
-bool ReadHeader(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height) {
+bool PngReader::ReadHeader() {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_user_limits(png, kMaxPictureSide, kMaxPictureSide);
     png_read_info(png, info);
@@ -55,19 +83,24 @@
     if (!(colorType & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
     if (!(colorType & PNG_COLOR_MASK_ALPHA) && !transparentColour)
         png_set_filler(png, 0xff, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != (size_t)png_get_image_width(png, info) * 4)
         png_error(png, "unexpected pixel layout");
-    *width = png_get_image_width(png, info);
-    *height = png_get_image_height(png, info);
+    width = png_get_image_width(png, info);
+    height = png_get_image_height(png, info);
     return true;
 }
 
-// Reads every row and the chunks after the pixels. False when libpng failed.
-bool ReadPixels(png_structp png, png_infop info, png_bytepp rows) {
+// Reads every row into rgba and the chunks after the pixels. PNG rows run top to bottom and
+// textures bottom to top, so rgba is filled from its last row back. False when libpng failed.
+bool PngReader::ReadPixels(uint8_t* rgba) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);
+    const size_t rowBytes = (size_t)width * 4;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(png, rgba + (height - 1 - y) * rowBytes, nullptr);
+    }
     png_read_end(png, info);
     return true;
 }
@@ -84,10 +117,10 @@
            BigEndian32(data + 20) > (uint32_t)kMaxPictureSide;
 }
 
-std::string FailureText(const PngSource& src) {
-    if (src.overLimit) return "picture too large";
-    if (src.cutShort) return "picture cut short";
-    return std::string("damaged picture: ") + src.message;
+std::string PngReader::FailureText() const {
+    if (source.overLimit) return "picture too large";
+    if (source.cutShort) return "picture cut short";
+    return std::string("damaged picture: ") + source.message;
 }
 }  // namespace
 
@@ -105,33 +138,26 @@
         out.error = "picture too large";
         return out;
     }
-    PngSource src{data, size, 0, false, false, {}};
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, OnPngError, IgnorePngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(png ? &png : nullptr, nullptr, nullptr);
-        out.error = "damaged picture: out of memory";
+    PngReader reader(data, size);
+    if (!reader.info) {
+        out.error = kOutOfMemory;
         return out;
     }
-    png_set_read_fn(png, &src, ReadFromMemory);
-    png_uint_32 width = 0, height = 0;
-    if (!ReadHeader(png, info, &width, &height)) {
-        out.error = FailureText(src);
-    } else {
+    if (!reader.ReadHeader()) {
+        out.error = reader.FailureText();
+        return out;
+    }
+    try {
         auto texture = std::make_shared<Texture>();
-        texture->width = (int)width;
-        texture->height = (int)height;
-        texture->rgba.resize((size_t)width * height * 4);
-        // PNG rows run top to bottom and textures bottom to top: the row pointers flip it.
-        std::vector<png_bytep> rows(height);
-        for (png_uint_32 y = 0; y < height; ++y)
-            rows[y] = texture->rgba.data() + (size_t)(height - 1 - y) * width * 4;
-        if (ReadPixels(png, info, rows.data()))
+        texture->width = (int)reader.width;
+        texture->height = (int)reader.height;
+        texture->rgba.resize((size_t)reader.width * reader.height * 4);
+        if (reader.ReadPixels(texture->rgba.data()))
             out.texture = std::move(texture);
         else
-            out.error = FailureText(src);
+            out.error = reader.FailureText();
+    } catch (const std::bad_alloc&) {
+        out.error = kOutOfMemory;
     }
-    png_destroy_read_struct(&png, &info, nullptr);
     return out;
 }
